The shutdown report test runs its cases against one shared mail sink, so they depend on each other. A fatal check in one case ends the whole test, and an unexpected second message is then taken for the next case's mail. Make each case stand on its own, so that a failure says which situation is broken and the later cases still run.

Also check the log that the front end receives, not just the log file. With the log file switched off, nothing checks the mail's own log lines today. Cover mail and log file both being off, too. Every present check must stay.

The test walks a table of cases, and the cases share more than they should. One sink process and one sink folder are created before the loop, and the counter `sent` tracks how many messages the sink should have stored by now. Each case derives the prefix of its files from `sent + 1`, so a case finds its own mail only if every earlier case behaved exactly as the table says.

Suppose the first case wrongly sends two messages. The sink stores 1.eml and 2.eml, `sent` becomes 1, and the check that 2.eml is absent fails as it should. The second case then computes `next` as the sink folder's path followed by 2, which is the first case's extra message. Its checks compare against a mail that the second case never sent, so the output blames the wrong situation or hides a real fault in it.

The opposite failure is worse. If a case that should mail sends nothing, the headers file is missing and `ASSERT_TRUE(headers)` returns from the test body. The same happens with `ASSERT_GE` on the body's size, `ASSERT_FALSE(progress.empty())`, the `ASSERT_NE` in the log loop and the `ASSERT_EQ` on the log file's existence. All of them sit directly in the loop, so the remaining cases do not run, although the cases are separate situations and the later results would help to narrow the fault down.

I fix the sharing first. Each iteration creates its own `TTempDir` and its own `TServerProcess`, both before the `ProgramFolder`, so the sink starts before that folder changes the current directory. Since the sink numbers its messages from 1, the case's mail always has the prefix 1, and a second message is always 2.eml. The counter `sent` has no purpose after that. With the same faulty first case, 2.eml makes that case fail, and the second case looks for prefix 1 in an empty folder of its own.

The cost is one short-lived Python process per case instead of one for the whole test. The table has seven rows with the new one, so I accept that. The alternative is to keep the shared sink and count the .eml files before and after each case, but that keeps the coupling and adds bookkeeping to explain.

For the fatal checks, I move the mail checks and the log checks into two functions, `CheckMail` and `CheckLogText`. A failed `ASSERT_` macro returns only from the function that contains it, so it ends that group of checks and the loop carries on. The fatal form is still right inside the functions: `headers` must hold a value before it is dereferenced, and the body must be at least as long as the expected tail before the subtraction in `substr`.

A value-parameterized test would isolate the cases as well, and it is the usual googletest answer. I decide against it because it would replace the test name `RunReport.MailsTheLogWhenAskedThenSavesIt` with generated names, and a test filter somewhere may rely on the present one. The existing `SCOPED_TRACE(c.Name)` already names the failing case, and it also covers failures inside the called functions.

Two fatal checks remain in the loop itself, and both can become non-fatal without losing strength. The existence of the log file becomes an `EXPECT_EQ`, and the file's text is examined only when there is one. The progress check becomes an `EXPECT_FALSE`, with the comparison of the last report guarded, because calling `back()` on an empty vector is undefined behaviour. In both situations the test still fails whenever it fails today.

The second need is a gap in coverage. The row "log file off, mail still sent" has an empty `MailLines` list, and the loop leaves the iteration with `continue` as soon as there is no log file. So the mail's own lines are not examined in that row at all. If switching the log file off also silenced those lines, the test would not notice.

The text is available without the file. `EngineRun` keeps every line that the engine passes to its log callback in `Raw`, and the engine's header declares `JoinLogLines`, which ends each line with CR LF. That gives the same "HH:MM:SS - text" form as the log file, so `CheckLogText` can serve both. I run it on the front end's log in every case, and on the file where one exists. The row with the log file off now lists the three mail lines. They should appear there because the log file setting concerns the file, not the logging, and the same lines already reach the log file in the other mailed cases.

The shared function also tightens the order. Today the line "Just before shutdown" and the mail lines are searched for independently, with the mail search starting at position 0. Take a log that reads "12:00:00 - Creating EMail" and then "12:00:00 - Just before shutdown", followed by the other two mail lines. The present search finds the first mail line at offset 8 and passes. The new search starts at offset 35, where the shutdown line's text is found, and reports that "Creating EMail" is missing after it.

That stricter order is safe to expect. The existing body checks say that the mail's log ends with "Just before shutdown", apart from the note about a missing attachment, and that it does not contain "Creating EMail". The mail's lines are therefore logged after the shutdown line. For rows with an empty `MailLines` list, the function keeps the check that "Creating EMail" is absent and applies it to the front end's log as well.

I add one row in which `EMailLog` and `SaveLog` are both 0. It expects no message, no log file and an unchanged download count, and the front end's log must still hold the shutdown line without any mail line. The table does not have this combination yet, and only the front end's log makes it possible to check the lines there. `AllowMail` stays true in that row, so the setting alone must keep the mail from going out.

Since `CheckLogText` can run twice in one case, a failure has to say which log it concerns. I pass a short label and put it in a `SCOPED_TRACE`, next to the case name that is already there. The comments need care too: the one on `MailLines` speaks only of the log file, and the ones about running message numbers no longer hold. What remains to confirm is that all seven rows pass, and that a deliberately wrong expectation in the first row leaves the other six still reporting.

@@ -30,13 +30,53 @@
     return text.find(" - " + line + "\r\n") != std::string::npos;
 }
 
-// Each case builds its own folder and engine, logs one line, then destroys the engine. It then
-// checks the sink's files for the mail and the log file for the mail's own lines.
+// Checks the files the sink keeps for one message; `prefix` is their path without the extension. A
+// failed ASSERT ends this function only, so the caller's other checks and later cases still run.
+void CheckMail(const std::string& prefix, const std::string& bodyTail, const std::string& attach) {
+    // The sender is fixed, and there is one RCPT line per address, in the order of the setting,
+    // without display names.
+    EXPECT_EQ(FileText(prefix + ".envelope"),
+              "MAIL FROM:<noreply@tavrin.invalid>\nRCPT TO:<ann@example.org>\nRCPT TO:<bob@example.net>\n");
+    const std::optional<std::string> headers = FileText(prefix + ".headers");
+    ASSERT_TRUE(headers);
+    // Only the headers before "Date-Parsed" are compared; whatever follows it is not checked.
+    EXPECT_EQ(headers->substr(0, headers->find("Date-Parsed")),
+              "Subject: XMLTV Results\nFrom-Name: Merrowfeed (Do not reply)\n"
+              "From-Address: noreply@tavrin.invalid\nTo: ann@example.org, bob@example.net\n");
+    const std::string body = FileText(prefix + ".body").value_or("");
+    // rfind with position 0 matches only at the start, so this checks that the body begins with
+    // the heading.
+    EXPECT_EQ(body.rfind("Merrowfeed Log:\r\n", 0), 0u) << body;
+    // The mail holds the log as it was before the mail's own lines.
+    EXPECT_EQ(body.find("Creating EMail"), std::string::npos);
+    // Every mailed case expects the .attach file to exist, empty when nothing is attached.
+    // Worked size: the XML is 28 bytes, so the line reads "out.xml application/xml 28".
+    EXPECT_EQ(FileText(prefix + ".attach"), attach);
+    ASSERT_GE(body.size(), bodyTail.size());
+    EXPECT_EQ(body.substr(body.size() - bodyTail.size()), bodyTail);
+}
+
+// Checks one log's text: the last line before shutdown, then the mail's own lines in the listed
+// order, or no mail at all when none are listed. `which` names the log in a failure.
+void CheckLogText(const char* which, const std::string& log, const std::vector<std::string>& mailLines) {
+    SCOPED_TRACE(which);
+    size_t at = log.find(" - Just before shutdown\r\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    // Each search starts where the previous line was found, so the order counts.
+    for (const std::string& line : mailLines) {
+        const size_t found = log.find(" - " + line + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        at = found;
+    }
+    if (mailLines.empty()) {
+        EXPECT_FALSE(HasLine(log, "Creating EMail")) << log;
+    }
+}
+
+// Each case builds its own sink, folder and engine, logs one line, then destroys the engine. It
+// then checks the sink's files for the mail, and the log file and the front end's log for the
+// mail's own lines.
 TEST(RunReport, MailsTheLogWhenAskedThenSavesIt) {
-    TTempDir sinkDir;
-    // The sink process lives for the whole test, so the numbers it gives its messages run on from
-    // one case to the next.
-    TServerProcess sink("smtpsink.py", {"--dir", sinkDir.Path()});
     const std::string xml = "<?xml version=\"1.0\"?>\n<tv/>\n";
 
     struct Case {
@@ -47,7 +87,7 @@
         bool Mailed;             // the sink holds a message afterwards
         std::string BodyTail;    // the end of the mail's body
         std::string Attach;      // the sink's attachment line
-        std::vector<std::string> MailLines;   // in the log file, in this order
+        std::vector<std::string> MailLines;   // in the front end's log and the log file, in this order
         bool LogFile;
     } cases[] = {
         {"mail with the file attached", "EMailLog=1\nAttachXML=1\n", true, true, true, "Just before shutdown\r\n",
@@ -59,16 +99,19 @@
         {"no attachment wanted", "EMailLog=1\nAttachXML=0\n", true, true, true, "Just before shutdown\r\n", "",
          {"Creating EMail", "Connecting and sending EMail", "EMail Sent"}, true},
         {"log file off, mail still sent", "EMailLog=1\nSaveLog=0\n", true, true, true,
-         "Just before shutdown\r\n", "", {}, false},
+         "Just before shutdown\r\n", "",
+         {"Creating EMail", "Connecting and sending EMail", "EMail Sent"}, false},
         {"mail not allowed by the front end", "EMailLog=1\n", false, true, false, "", "", {}, true},
         {"mail off", "EMailLog=0\n", true, true, false, "", "", {}, true},
+        {"mail and log file off", "EMailLog=0\nSaveLog=0\n", true, true, false, "", "", {}, false},
     };
-    // Example: after two mailed cases, sent is 2 and next is the sink folder's path followed by
-    // "3", the prefix the third message's files would have.
-    int sent = 0;   // the sink numbers the messages it receives from 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string next = sinkDir.Path() + std::to_string(sent + 1);
+        // With a sink of its own, a case never sees a message of another one. The sink numbers the
+        // messages it receives from 1.
+        TTempDir sinkDir;
+        TServerProcess sink("smtpsink.py", {"--dir", sinkDir.Path()});
+        const std::string first = sinkDir.Path() + "1";
         ProgramFolder folder;
         // One address has a display name. The envelope and the To header must still hold only the
         // bare address.
@@ -96,56 +139,24 @@
         engine->Destroy();
         EXPECT_EQ(engine->BytesDownloaded, c.Mailed ? 0 : 12345);
 
-        EXPECT_EQ(FileText(next + ".eml").has_value(), c.Mailed);
-        if (c.Mailed) ++sent;
-        // After sent is raised for a mailed case, sent + 1 names the first unused number, so this
-        // fails if a second message arrived.
-        EXPECT_FALSE(FileText(sinkDir.Path() + std::to_string(sent + 1) + ".eml"));   // one message only
+        EXPECT_EQ(FileText(first + ".eml").has_value(), c.Mailed);
+        EXPECT_FALSE(FileText(sinkDir.Path() + "2.eml"));   // one message at most
         if (c.Mailed) {
-            // The sender is fixed, and there is one RCPT line per address, in the order of the
-            // setting, without display names.
-            EXPECT_EQ(FileText(next + ".envelope"),
-                      "MAIL FROM:<noreply@tavrin.invalid>\nRCPT TO:<ann@example.org>\nRCPT TO:<bob@example.net>\n");
-            const std::optional<std::string> headers = FileText(next + ".headers");
-            ASSERT_TRUE(headers);
-            // Only the headers before "Date-Parsed" are compared; whatever follows it is not
-            // checked.
-            EXPECT_EQ(headers->substr(0, headers->find("Date-Parsed")),
-                      "Subject: XMLTV Results\nFrom-Name: Merrowfeed (Do not reply)\n"
-                      "From-Address: noreply@tavrin.invalid\nTo: ann@example.org, bob@example.net\n");
-            const std::string body = FileText(next + ".body").value_or("");
-            // rfind with position 0 matches only at the start, so this checks that the body begins
-            // with the heading.
-            EXPECT_EQ(body.rfind("Merrowfeed Log:\r\n", 0), 0u) << body;
-            ASSERT_GE(body.size(), c.BodyTail.size());
-            EXPECT_EQ(body.substr(body.size() - c.BodyTail.size()), c.BodyTail);
-            // The mail holds the log as it was before the mail's own lines.
-            EXPECT_EQ(body.find("Creating EMail"), std::string::npos);
-            // Every mailed case expects the .attach file to exist, empty when nothing is attached.
-            // Worked size: the XML is 28 bytes, so the line reads "out.xml application/xml 28".
-            EXPECT_EQ(FileText(next + ".attach"), c.Attach);
-            ASSERT_FALSE(progress.empty());
+            CheckMail(first, c.BodyTail, c.Attach);
+            EXPECT_FALSE(progress.empty());
             // Only the last report on bar 2 is checked; earlier ones may vary.
-            EXPECT_EQ(progress.back(), (std::pair<int32_t, int32_t>{-1, 2}));
+            if (!progress.empty()) {
+                EXPECT_EQ(progress.back(), (std::pair<int32_t, int32_t>{-1, 2}));
+            }
         }
 
         // The log file is written after the mail, so it also holds the mail's own lines that the
         // body lacks.
         const std::optional<std::string> log = FileText(folder.Root + "report.txt");
-        ASSERT_EQ(log.has_value(), c.LogFile);
-        if (!log) continue;
-        EXPECT_TRUE(HasLine(*log, "Just before shutdown"));
-        // Each search starts where the previous line was found, so the lines must appear in the
-        // listed order.
-        size_t at = 0;
-        for (const std::string& line : c.MailLines) {
-            const size_t found = log->find(" - " + line + "\r\n", at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << *log;
-            at = found;
-        }
-        if (c.MailLines.empty()) {
-            EXPECT_FALSE(HasLine(*log, "Creating EMail"));
-        }
+        EXPECT_EQ(log.has_value(), c.LogFile);
+        if (log) CheckLogText("log file", *log, c.MailLines);
+        // The front end is given the same lines, whether or not a log file is wanted.
+        CheckLogText("front end's log", JoinLogLines(run.Raw), c.MailLines);
     }
 }
 
